Make the job watch's progress counts and its final verdict agree with the frames on disk.

Today a task that leaves the queue before its frames can be read stays in the failed count, even after those frames turn up. The progress line can then show the full number of frames together with a failure.

The final check also looks only at chunks that had a task in this job. If a frame of another chunk disappears meanwhile, the watch still ends in success.

A late frame should clear the failure at the next look. A lost frame should be named and give status 1.

WatchJob draws two conclusions from the same files, the counts on the progress line and the verdict at the end, and each is computed by its own rule. The set `failed` is declared before the polling loop and only ever gains entries, as its comment says. The final total `missing` is summed over `job.tasks`, while `asked` and `there` are summed over `job.chunks`. These differences let the two conclusions contradict each other.

The failed count goes wrong when a task leaves the queue before its last frame is readable. The farm's nodes share a file system with this machine, so a short delay between the two is plausible. Take chunks {0, 1} and {2, 3}, both submitted. Task 1 has left the queue, frame 3 is not there yet, and task 0 is still listed. The look finds 3 of 4 frames and inserts task 1 into `failed`. At the next look frame 3 is there and the queue is empty, so `there` is 4, but `failed` still holds task 1 and the line reports one failure. With the set rebuilt at each look, the second look gives 4 of 4 frames and 0 failed. A task that returns to the queue also stops counting as failed, which is right because it may still write its frames.

The verdict goes wrong for chunks without a task. `WatchedJob` keeps every chunk but lists only the submitted ones in `tasks`, and chunks whose frames were already complete are left out. With the same chunks and `tasks` equal to {1}, suppose frame 1 is deleted while task 1 renders. The last look counts 3 of 4 frames, yet the final loop visits only task 1, finds nothing missing and leaves `missing` at 0. The branch on `missing > 0` is skipped, and the watch ends in success. The header promises 0 only when every frame is there, so a script relying on the status would carry on with a hole in the sequence.

I want one function to answer both questions, so `MissingFrames` should return the missing frames of every chunk, in chunk order. Task numbers already index `chunks`, so they index the result in the same way. The number of frames there is then `asked` minus the missing ones, and a task has failed if it is out of the queue and its entry is not empty. Both figures come from one look, which also closes a smaller gap: today the failed loop and the counting loop read the disk separately, so a frame that lands between them is counted as there while its task is marked failed.

Erasing a task from the persistent set once its frames arrive would also cure the stale count, but it keeps state that can be derived afresh each time. Setting `missing` to the difference between `asked` and `there` would correct the status, but it would not say which frames are gone. It would also lose the recount after the last poll, which exists so that a frame written late is not reported. I keep that recount. A frame that lands between the last look and the recount can therefore still make the verdict better than the last line, and that is the intended direction.

For a chunk without a task there is no log to quote and no end of a task to ask Slurm about. It therefore needs a message of its own, which names the frames and says that this job has no task for them. In the second example that message names frame 1, the total is 1 of 4, and the branch on `missing > 0` is taken. Its advice to submit the same command again still fits, since submission covers the chunks with frames missing.

The queue must still be read before the disk. In the opposite order, a task could finish between the two reads and be marked failed for frames it had just written. For submitted tasks, the final loop keeps its order and its handling of logs.

Tests should pin down both cases. One lets a task leave the queue with a frame missing, writes that frame in `pause`, and expects the failed count to go from 1 back to 0. The other leaves a complete chunk out of `tasks`, removes one of its frames in `pause`, and expects status 1 with that frame named. A task that never writes its frames should still count as failed at every look after it leaves the queue.

@@ -27,13 +27,24 @@
     return IsCompletePng(PathFromUtf8(FrameFileName(job.outputPattern, frame)));
 }
 
-std::vector<int> MissingFrames(const WatchedJob& job, int task) {
-    std::vector<int> missing;
-    // The task number indexes chunks directly, so it must be below chunks.size().
-    for (int frame : job.chunks[static_cast<std::size_t>(task)])
-        if (!FrameThere(job, frame))
-            missing.push_back(frame);
+// One look at the disk: the frames missing from each chunk, in the order of job.chunks. A task number
+// indexes the result directly, so it must be below chunks.size().
+std::vector<std::vector<int>> MissingFrames(const WatchedJob& job) {
+    std::vector<std::vector<int>> missing;
+    for (const std::vector<int>& chunk : job.chunks) {
+        missing.emplace_back();
+        for (int frame : chunk)
+            if (!FrameThere(job, frame))
+                missing.back().push_back(frame);
+    }
     return missing;
+}
+
+std::size_t FrameCount(const std::vector<std::vector<int>>& chunks) {
+    std::size_t count = 0;
+    for (const std::vector<int>& chunk : chunks)
+        count += chunk.size();
+    return count;
 }
 
 std::string Count(std::size_t count, const char* word) {
@@ -59,11 +70,7 @@
 
 int WatchJob(const WatchedJob& job, SlurmClient& slurm, std::ostream& out, std::ostream& err, bool terminal,
              const std::function<void()>& pause) {
-    std::size_t asked = 0;
-    for (const std::vector<int>& chunk : job.chunks)
-        asked += chunk.size();
-    // Kept across polls and never emptied, so a task counted as failed stays counted.
-    std::set<int> failed;
+    const std::size_t asked = FrameCount(job.chunks);
     std::string shown;
     while (true) {
         const std::vector<QueuedTask> queue = slurm.Queue(job.id);
@@ -74,14 +81,15 @@
             // R and CG add 1 each; PD tasks are queued but not counted as running.
             running += task.state == "R" || task.state == "CG";
         }
+        // Both counts come from one look at the disk, taken after the queue was read, so they agree.
+        const std::vector<std::vector<int>> missingByChunk = MissingFrames(job);
+        const std::size_t there = asked - FrameCount(missingByChunk);
         // A task that has left the queue without writing all its frames failed, whatever it exited with.
+        // Judged anew at each look: frames can show up on a shared file system after their task has left.
+        std::set<int> failed;
         for (int task : job.tasks)
-            if (queued.count(task) == 0 && !MissingFrames(job, task).empty())
+            if (queued.count(task) == 0 && !missingByChunk[static_cast<std::size_t>(task)].empty())
                 failed.insert(task);
-        std::size_t there = 0;
-        for (const std::vector<int>& chunk : job.chunks)
-            for (int frame : chunk)
-                there += FrameThere(job, frame);
         const std::string line = "Job " + job.id + ": " + std::to_string(there) + " of " +
                                  Count(asked, "frame") + ", " +
                                  Count(static_cast<std::size_t>(running), "task") + " running, " +
@@ -106,12 +114,12 @@
     if (terminal)
         err << "\n";
 
-    // Missing frames are counted again from disk instead of taken from `failed`, so a frame
-    // written after the last poll is not reported.
-    std::size_t missing = 0;
+    // Missing frames are counted again from disk instead of taken from the last poll, so a frame
+    // written after it is not reported. Every chunk counts, whether or not this job had a task for it.
+    const std::vector<std::vector<int>> missingByChunk = MissingFrames(job);
+    const std::size_t missing = FrameCount(missingByChunk);
     for (int task : job.tasks) {
-        const std::vector<int> frames = MissingFrames(job, task);
-        missing += frames.size();
+        const std::vector<int>& frames = missingByChunk[static_cast<std::size_t>(task)];
         if (frames.empty())
             continue;
         const std::string log = TaskLogFile(job.logPattern, job.id, task);
@@ -125,6 +133,14 @@
             << FrameListText(job.chunks[static_cast<std::size_t>(task)]) << ") failed, "
             << FrameListText(frames) << " missing: " << said << "\n  log: " << log << "\n";
     }
+    // A chunk without a task has no log to quote: its frames were lost while the job ran.
+    for (std::size_t chunk = 0; chunk < missingByChunk.size(); ++chunk) {
+        const bool submitted =
+            std::find(job.tasks.begin(), job.tasks.end(), static_cast<int>(chunk)) != job.tasks.end();
+        if (!submitted && !missingByChunk[chunk].empty())
+            err << "chromasift: frames " << FrameListText(missingByChunk[chunk])
+                << " missing, though this job has no task for them\n";
+    }
     // Any missing frame gives status 1, even when no task was marked failed.
     if (missing > 0) {
         err << "chromasift: " << missing << " of " << Count(asked, "frame")
